When an event handler given to EventConnection throws, the source that invoked its sink learns very little. It gets E_FAIL whatever went wrong, and the error text that Invoke can return is never filled in. Please let the sink answer with the status and text of a thrown DispatchError, with E_OUTOFMEMORY when memory ran out, and with E_FAIL plus the exception's text for other standard exceptions. Throws that carry no useful text should leave the error text empty, not stale. The answer must always be a failure, and EventSource::Fire must still reach the remaining sinks.

FunctionSink::Invoke calls the listener's handler inside a try block, and its single catch (...) turns whatever was thrown into E_FAIL. The last parameter of Invoke, a std::string*, is left unnamed, so nothing can ever be written to it. The IDispatch contract says that on a failure this string may receive a text for the user. The sink therefore has a channel for the reason of a failure, and today it drops that reason.

The loss is most obvious for DispatchError. That type exists to carry an HRESULT and a text for the user, and ExpectArgs throws it with DISP_E_BADPARAMCOUNT when an event arrives with the wrong number of arguments. A handler that calls ExpectArgs or reads a Variant throws exactly this kind of error. The sink then replaces a precise status with E_FAIL, and a source cannot tell a wrong argument count from any other fault in the handler.

Take a handler that throws DispatchError(DISP_E_BADPARAMCOUNT, "Click takes one argument") while the source passes the address of an empty string. Under the present lines, Invoke answers E_FAIL, 0x80004005, and the string stays empty. Under the new lines, it answers DISP_E_BADPARAMCOUNT, 0x8002000E, and the string holds "Click takes one argument".

I split the catch by exception type. DispatchError comes first, because it derives from std::runtime_error and a std::exception clause placed before it would take it. It passes on its own status only if Failed is true for that status. Nothing in its constructor stops someone from building a DispatchError with S_OK, and passing that through would report a throwing handler as a success. In that case the answer is E_FAIL, and the text is still handed over.

std::bad_alloc gets its own clause, because E_OUTOFMEMORY already exists among the status codes and says more than E_FAIL. Its what() is normally little more than the type name, so I give no text for it. Other standard exceptions keep E_FAIL and now pass on what(). That message may be less polished than the text of a DispatchError, but it helps someone who is diagnosing an add-in far more than silence does. A thrown int, or anything else outside std::exception, still ends as E_FAIL without a text.

Leaving the string alone when there is no text would be a trap. Suppose a source reuses one std::string for several sinks, and it still holds "Mailbox is closed" from an earlier failure when a handler throws 42. Under the present lines, the source gets E_FAIL and still sees "Mailbox is closed", which belongs to another sink. Under the new lines, it gets E_FAIL and an empty string. When the handler succeeds I do not touch the string, since the contract speaks of it only for failures.

Copying the text can itself run out of memory. A throw from inside a catch clause would leave Invoke, and exceptions must not cross the plug-in boundary. So the copy goes through a small noexcept helper, PutErrorText, which also accepts a null pointer. If the assignment fails, the helper clears the string, and the source still gets the right status with no misleading text. Doing this in one place is better than repeating a null check and a nested try in each clause.

I considered letting EventSource::Fire collect the failures instead. Fire returns void and passes nullptr for both the result and the error text, so it has nowhere to put them without a new signature, and its callers in the mail host only want the event delivered. Fire also ignores the returned status, so different failure codes cannot stop its loop, and later sinks are still invoked. I only make its comment say that no error text is requested. The benefit goes to sources that call Invoke with a string of their own, which are probably hosts with their own connection points.

The lifetime handling stays as it is. The handler copy and the ComPtr named self are both declared before the try block, so they are still alive while a catch clause reads e.what(), even if the handler disconnected its own connection before throwing. The text is copied into the source's string, so nothing refers to the exception object after Invoke returns. The file now uses std::exception, std::bad_alloc and std::string by name, so I include their standard headers directly.

A test needs a connection point of its own that keeps the advised sink, so that it can call Invoke directly with a string. It should pin down a DispatchError with a failure status, one built with S_OK, a std::runtime_error, a std::bad_alloc, and a thrown int with old text in the string. It should also call Invoke with a null error text, which is what Fire does. Finally, a throwing handler advised before a counting one on the same EventSource should leave the second handler called once.

@@ -2,12 +2,29 @@
  * Delivers events from a source to its listeners. EventSource keeps the advised IDispatch sinks
  * with cookies counted from 1 and fires each event to all of them. EventConnection, on the
  * listener's side, finds the source's connection point and advises a FunctionSink that wraps its
- * handler. On Disconnect it silences that sink before unadvising it.
+ * handler. On Disconnect it silences that sink before unadvising it. When the handler throws, the
+ * sink answers a failure status and, if the source asks for one, the text of the exception.
  */
 #include "platform/plugin-objects/ConnectionPoints.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace orvane::platform {
 namespace {
+
+// Answers text as the reason of a failed event, when the source gave an errorText to fill. An
+// empty text clears whatever an earlier failure left there.
+void PutErrorText(std::string* errorText, const char* text) noexcept {
+  if (!errorText) return;
+  try {
+    *errorText = text;
+  } catch (...) {
+    // No memory for the copy: the source gets the status alone, without a stale text.
+    errorText->clear();
+  }
+}
 
 // A sink that hands every event to a function. The function is dropped when the
 // connection ends, so an event arriving late reaches nobody.
@@ -16,7 +33,9 @@
   explicit FunctionSink(EventConnection::Handler handler) : handler_(std::move(handler)) {}
   // Events are called by id only, so no name is ever found.
   HRESULT GetIDOfName(const std::string&, std::int32_t*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT Invoke(std::int32_t dispid, InvokeKind, std::vector<Variant>& args, Variant*, std::string*) override {
+  // errorText is written only when the handler throws.
+  HRESULT Invoke(std::int32_t dispid, InvokeKind, std::vector<Variant>& args, Variant*,
+                 std::string* errorText) override {
     if (!handler_) return S_OK;  // an event without a handler is ignored
     // The handler may end this connection and so release this sink: keep it alive.
     ComPtr<IDispatch> self(this);
@@ -25,9 +44,22 @@
     EventConnection::Handler handler = handler_;
     try {
       handler(dispid, args);
+    } catch (const DispatchError& e) {
+      // A throwing handler always answers a failure, which Fire ignores, so the other sinks still
+      // get the event. A DispatchError brings its own status; one that means success would hide
+      // the throw, so E_FAIL replaces it.
+      PutErrorText(errorText, e.what());
+      return Failed(e.Status()) ? e.Status() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+      // The status says it all; what() has nothing to add.
+      PutErrorText(errorText, "");
+      return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+      PutErrorText(errorText, e.what());
+      return E_FAIL;
     } catch (...) {
-      // A throwing handler answers E_FAIL, which Fire ignores, so the other sinks still get the
-      // event.
+      // Anything else that was thrown has no text to pass on.
+      PutErrorText(errorText, "");
       return E_FAIL;
     }
     return S_OK;
@@ -68,8 +100,9 @@
   // still in the copy and is still called; a FunctionSink dropped by Disconnect then ignores the
   // event.
   const std::vector<Sink> sinks = sinks_;
-  // Every sink gets the same args, so a later sink sees what an earlier one wrote into them;
-  // returned statuses are ignored.
+  // Every sink gets the same args, so a later sink sees what an earlier one wrote into them.
+  // Returned statuses are ignored and no error text is asked for, so a failing sink does not keep
+  // the event from the sinks after it.
   for (const Sink& s : sinks) s.sink->Invoke(dispid, InvokeKind::Method, args, nullptr, nullptr);
 }
 
